PostStream, the manager call that posts a body and returns the answer as raw bytes, is not exercised by any test here, although PostStreamXML and GetStream are. A body altered on the way out, or a failure returned in the wrong form, would go unnoticed. Please cover it against the loopback servers: bytes intact in both directions, answers that are not XML accepted, agreement with PostStreamXML on the same address, and the error answer for a 404, a refused connection, untrusted or misnamed servers and a refusing HTTP proxy. It should also be shown working through the SOCKS5 proxy.

KCFTransceiverManager offers three ways to make an exchange, and these tests drive two of them. PostStreamXML appears in the failure, certificate and SOCKS5 tests, and GetStream in the failure and HTTP proxy tests. PostStream is declared next to them with its own promise: it sends the source as it is, returns the answer's bytes on 200, and otherwise returns an ERROR element holding the code. No test here holds it to that promise.

The gap matters because PostStream has a different result from its neighbours. PostStreamXML fills a QDomDocument, so a test reads the element and its text. GetStream fills a QByteArray but sends no body. PostStream combines a body going out with raw bytes coming back, and neither existing kind of check covers that combination.

The three calls probably share one private routine for the transport, since the class declares a single exchange function taking a request. Even so, the part specific to PostStream is the part that can go wrong without disturbing the others: how the source is put into the request, and how the result is turned into bytes. Passing tests for PostStreamXML therefore say little about it.

I could write one self-contained test for PostStream with its own certificates and proxies. That would repeat the arrangements that already exist, above all the proxy settings with their enciphered password. I prefer new tests only for what is peculiar to the call, and further exchanges inside the existing failure, certificate and proxy tests, where the server and the settings are already in place.

The first new test sends a source made of each byte value from 0 to 255, one time each. The zero byte matters most, because code that treats the source as a C string would stop there and send an empty body. The server's record should give back the same 256 bytes through toLatin1, just as an existing test recovers its binary body. The answer is compared as the literal text of the scripted XML, so the call has to return it without reformatting.

The second new test compares the two POST calls directly. It sends each address through PostStream, parses the returned bytes, and then sends the same address through PostStreamXML. For /no/existe, both must report 404, and both documents must have the same root tag and the same text. For /respuesta, both must report 200 and carry the text 7. This pins the agreement between the two calls rather than a wording that each test would copy separately.

In that test the /drop address comes first on purpose. HTTP clients may retry a request when a kept connection turns out to be closed, and a retry would make the case depend on more than the dropped answer. With /drop at the head, no earlier exchange with this server has left a connection open. Both calls should then report 10054, the code this program uses for a reset connection.

The third new test covers an answer that is not XML. PostStreamXML is documented to set FHasError for a 200 whose body does not parse, while PostStream has no reason to parse anything. For the body "recibo 0001" I expect those exact bytes, a result code of 200, FHasError false and no reported error. The manager is fresh and makes only this exchange, so the flag cannot be left over from an earlier failure.

In the failure test, the refused connection today ends in a document whose root tag is ERROR and whose text is 10061. With the new lines, PostStream to an unused port must return the bytes <ERROR>10061</ERROR>, and a POST to /no/existe must return <ERROR>404</ERROR>. FResultCode is checked beside each, since a caller may read either the answer or the member, and the two should agree.

The certificate test gains a PostStream exchange before its final check that the server recorded no request. Placed there, that one check covers both calls: neither may deliver its body to a server whose certificate is not accepted. The returned bytes must name 21009 for both the untrusted and the wronghost certificate. The comment about failing during the handshake remains true as it stands.

For the HTTP proxy with the wrong password, the present test only requires a result other than 200, without fixing the number. I keep that restraint for PostStream, because the exact code depends on how the refusal is reported. The returned bytes must still name whatever FResultCode holds, so the expected value is built from the member. The check that the authority has one request in total still follows, and it now also shows that the refused POST did not get through.

The SOCKS5 test already proves that PostStreamXML goes through the proxy. I add a second exchange on the same manager and settings, through PostStream with the body "documento". It should return the scripted answer, and the authority should then hold two requests, with "documento" as the body of the second. The earlier count of one stays before it, so the first exchange is still judged separately.

Several of these places need the expected error bytes for a given code, so the fixture gets a small static function, errorAnswer, that builds them. For 404 it yields <ERROR>404</ERROR>, and for 21009 it yields <ERROR>21009</ERROR>. Keeping the form in one function also makes the proxy case natural, where the code is only known once the exchange has ended. It stands beside script(), the other static helper of the fixture.

I leave two things out. The declaration also says that PostStream sends no form content type, but the record fields that these checks use are the method and the body, and whether request headers are recorded still has to be checked in the peer script. I also do not count FOnError calls for failed PostStream exchanges, because that number is not part of what the call documents. Only tests change, so callers of the manager see no difference.

@@ -55,6 +55,11 @@
                           QJsonObject{{"body", QString(20000, QLatin1Char('x'))}, {"content_type", "text/html"}}}}}};
     }
 
+    // What PostStream returns in place of an answer when the exchange ends with this code.
+    static QByteArray errorAnswer(int code) {
+        return "<ERROR>" + QByteArray::number(code) + "</ERROR>";
+    }
+
     // Declared first so that the folder is still there while the members after it are destroyed.
     test::TempWorkstation ws;
     KCFSessionManager settings;
@@ -100,6 +105,66 @@
         << "the second exchange reuses the first one's connection";
 }
 
+TEST_F(TransceiverTest, PostStreamKeepsTheBytesOfBothBodies) {
+    LoopbackAuthority authority(script());
+    KCFTransceiverManager manager = transceiver();
+    // Each byte value once. The zero comes first, so a source taken for a C string would arrive
+    // empty.
+    QByteArray source;
+    for (int value = 0; value < 256; ++value) {
+        source.append(static_cast<char>(value));
+    }
+    const QByteArray answer =
+        manager.PostStream(TURL(authority.url(QStringLiteral("/ra/registryrequest"))), source);
+    EXPECT_EQ(manager.FResultCode, 200);
+    EXPECT_FALSE(manager.FHasError);
+    EXPECT_TRUE(errors.isEmpty());
+    // The answer is XML, but it comes back as the server wrote it and not as a parser would.
+    EXPECT_EQ(answer, QByteArray("<RESPUESTA><CODIGO>0</CODIGO></RESPUESTA>"));
+
+    const QList<QJsonObject> requests = authority.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0][QStringLiteral("method")].toString(), QStringLiteral("POST"));
+    EXPECT_EQ(requests[0][QStringLiteral("body")].toString().toLatin1(), source);
+}
+
+TEST_F(TransceiverTest, BothPostsGiveTheSameAnswer) {
+    LoopbackAuthority authority(QJsonObject{
+        {"routes",
+         QJsonObject{{"/drop", QJsonObject{{"drop", true}}},
+                     {"/respuesta", QJsonObject{{"body", "<RESPUESTA><CODIGO>7</CODIGO></RESPUESTA>"}}}}}});
+    KCFTransceiverManager manager = transceiver();
+    // The dropped connection comes first, while no earlier exchange has left one open to reuse.
+    const QList<QPair<QString, int>> cases{{QStringLiteral("/drop"), 10054},
+                                           {QStringLiteral("/no/existe"), 404},
+                                           {QStringLiteral("/respuesta"), 200}};
+    for (const auto& [path, code] : cases) {
+        const TURL url(authority.url(path));
+        const QByteArray bytes = manager.PostStream(url, "x");
+        EXPECT_EQ(manager.FResultCode, code) << path.toStdString();
+        QDomDocument parsed;
+        parsed.setContent(bytes);
+        EXPECT_FALSE(parsed.isNull()) << path.toStdString();
+
+        QDomDocument answer;
+        manager.PostStreamXML(url, answer, "x");
+        EXPECT_EQ(manager.FResultCode, code) << path.toStdString();
+        EXPECT_EQ(parsed.documentElement().tagName(), answer.documentElement().tagName()) << path.toStdString();
+        EXPECT_EQ(parsed.documentElement().text(), answer.documentElement().text()) << path.toStdString();
+    }
+}
+
+TEST_F(TransceiverTest, PostStreamTakesAnswersThatAreNotXml) {
+    LoopbackAuthority authority(
+        QJsonObject{{"routes", QJsonObject{{"/recibo", QJsonObject{{"body", "recibo 0001"}}}}}});
+    KCFTransceiverManager manager = transceiver();
+    // PostStreamXML would set FHasError for such an answer; here the bytes are all that is asked for.
+    EXPECT_EQ(manager.PostStream(TURL(authority.url(QStringLiteral("/recibo"))), "x"), QByteArray("recibo 0001"));
+    EXPECT_EQ(manager.FResultCode, 200);
+    EXPECT_FALSE(manager.FHasError);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(TransceiverTest, FailuresLeaveAnErrorAnswer) {
     LoopbackAuthority authority(script());
     KCFTransceiverManager manager = transceiver();
@@ -120,6 +185,15 @@
     EXPECT_EQ(manager.FResultCode, 10061);
     EXPECT_EQ(answer.documentElement().tagName(), QStringLiteral("ERROR"));
     EXPECT_EQ(answer.documentElement().text(), QStringLiteral("10061"));
+
+    // PostStream returns the same small document as bytes, for an error status and for a refused
+    // connection alike.
+    EXPECT_EQ(manager.PostStream(TURL(authority.url(QStringLiteral("/no/existe"))), "x"), errorAnswer(404));
+    EXPECT_EQ(manager.FResultCode, 404);
+    EXPECT_TRUE(manager.FHasError);
+    EXPECT_EQ(manager.PostStream(TURL(QStringLiteral("https://127.0.0.1:%1/ra").arg(test::unusedPort())), "x"),
+              errorAnswer(10061));
+    EXPECT_EQ(manager.FResultCode, 10061);
 }
 
 TEST_F(TransceiverTest, UntrustedOrMisnamedServersGetNothing) {
@@ -131,6 +205,9 @@
         QDomDocument answer;
         manager.PostStreamXML(TURL(authority.url(QStringLiteral("/ra/registryrequest"))), answer, "datos personales");
         EXPECT_EQ(manager.FResultCode, 21009) << certificate;
+        EXPECT_EQ(manager.PostStream(TURL(authority.url(QStringLiteral("/ra/registryrequest"))), "datos personales"),
+                  errorAnswer(21009))
+            << certificate;
         // The result code alone would not show this: the check must fail during the handshake,
         // before the personal data is sent.
         EXPECT_TRUE(authority.requests().isEmpty()) << certificate << ": no request reaches the server";
@@ -159,6 +236,10 @@
                               QString()});
     manager.GetStream(TURL(authority.url(QStringLiteral("/plantillas/contrato.html"))), page);
     EXPECT_NE(manager.FResultCode, 200);
+    // A POST is refused as well, and its answer names whatever code the refusal gave.
+    const QByteArray refused = manager.PostStream(TURL(authority.url(QStringLiteral("/ra/registryrequest"))), "x");
+    EXPECT_NE(manager.FResultCode, 200);
+    EXPECT_EQ(refused, errorAnswer(manager.FResultCode));
     // Still the one request from the first exchange.
     EXPECT_EQ(authority.requests().size(), 1) << "a refused proxy passes nothing on";
 }
@@ -176,6 +257,14 @@
     manager.PostStreamXML(TURL(authority.url(QStringLiteral("/ra/registryrequest"))), answer, "x");
     EXPECT_EQ(manager.FResultCode, 200);
     EXPECT_EQ(authority.requests().size(), 1);
+
+    // The POST that returns bytes takes the same route.
+    EXPECT_EQ(manager.PostStream(TURL(authority.url(QStringLiteral("/ra/registryrequest"))), "documento"),
+              QByteArray("<RESPUESTA><CODIGO>0</CODIGO></RESPUESTA>"));
+    EXPECT_EQ(manager.FResultCode, 200);
+    const QList<QJsonObject> requests = authority.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1][QStringLiteral("body")].toString(), QStringLiteral("documento"));
 }
 
 TEST(TProxyRoute, ReadsTheSevenProxySettings) {
